The tests for the auxiliary windows do not check what a window keeps after it is first opened. Nothing checks that the help sections are requested once, on the first opening of Keyboard Shortcuts, or that this window reopens at the size the user gave it. Nothing checks that an About window which is already made keeps its version and icon when the application's change, while a newly made one shows the new values. Please cover these cases. The About tests should also leave the application's version and icon as they found them, even when a test stops early.

The tests already establish that a window is one object which survives a close. After `closeAll()` the first test opens About again and expects the same pointer as before. That shows identity, but not what the user finds inside the window. An implementation could return the same pointer after resetting the window's size or refilling its texts, and this comparison would still pass.

The contract is more specific than that. As I know the program, the function given to `AuxiliaryWindows` supplies the help sections when Keyboard Shortcuts is first made, and the About view takes the application's icon as it is when the view is made. Both statements are about a moment in time, so a test has to change the source after that moment and look again.

The size of Keyboard Shortcuts is the simplest gap. The first test expects 720 x 640 on opening, a minimum of 640 x 480, and a maximum width above 720, with the message that the window can be resized. It never resizes the window, though, and the only window it opens after `closeAll()` is About. The test's name promises windows reopened with their size, and for the window where the user can choose that size, the promise is unchecked.

I resize it to 760 x 560 just before `closeAll()`. Both dimensions are above the minimum, so the window has no reason to adjust them, and both differ from 720 and 640, so a reset to the starting size cannot pass unnoticed. Under the present lines, such a reset on reopening goes undetected. With the new expectation the size after reopening must be `QSize(760, 560)`, and 720 x 640 fails.

The help sections need a test of their own, because the first test passes a lambda that always returns `fixtureSections`. With constant data, nobody can tell whether the function ran once, ran on each opening, or ran before anyone asked for the window. Counting the calls answers part of this, and letting the returned list change answers the rest.

So the new lambda increments `calls` and returns a copy of a local `sections` list. Opening Settings and About must leave `calls` at 0. I then append a section titled "Late" and open Keyboard Shortcuts. `calls` must be 1 and the window's texts must contain "Late" once. A list taken when the `AuxiliaryWindows` object was constructed would lack that title.

After that I clear `sections` and open the window twice more, once while it is still open and once after a close. Those are separate paths for the user, since one brings a visible window forward and the other shows a hidden one. Both must give the same pointer, `calls` must still be 1, and the texts must equal the list recorded at the first opening. If the window were refilled from the now empty list, the last comparison would fail even if the pointer were unchanged.

I considered putting the counter into the first test instead. That test already follows all three windows through opening and closing, and a changing help list would make its steps harder to follow. A separate test also has a name that says what broke. The resize does belong in the first test, because it completes what that test's name already claims.

The About window needs the same treatment. The existing loop sets the version for each entry, and its checks concern a window opened with that version. It does not ask what an About window that already exists shows once the application's version or icon is replaced. The new test opens About with version "0.1" and a red icon, changes the application to "0.2" and blue, then closes and reopens the window. The reopened window must be the same object, and it must still show "Version 0.1" and red.

The test then opens About from a second `AuxiliaryWindows` object and expects "Version 0.2" and blue. Without this half, a view that always showed stale or fixed values could satisfy the first half. With both halves the test fixes the moment at which the values are read. I read the icon colour at pixel 10, 10, the same spot that the existing comment about the flat red artwork names. If the icon label is missing, the helper lambda returns an invalid colour, so the comparison fails cleanly instead of dereferencing a null pointer.

A second About test that changes global state makes an existing weakness worth fixing now. The present test saves `applicationVersion()` in `saved` and restores it after the loop, but it sets the window icon to red artwork and never puts the previous icon back. Any later test in the same process would start with that red icon. The restore is also an ordinary statement at the end of the test, so a fatal assertion inside the loop would return before reaching it. If such a return came while the version was "0.1", that version would remain set.

A small guard object solves both problems. It records the version and the icon when it is created and restores them in its destructor, which also runs on an early return. I could restore the icon next to the version at the end of the test, but that would keep the early-return hole and repeat the code in the new test. I declare the guard before the windows in both tests, so the windows are destroyed first and the application's values are restored afterwards.

Three more helpers keep the tests short. `openExposed` opens a window, waits until it is exposed, and returns null if it was not made or never appeared, so one pointer comparison covers both making and showing. `labelTexts` collects the label texts of a window. `flatIcon` builds the single-colour artwork, which the existing test now shares with the new one, and the comment explaining the flat colour moves there with it. `QIcon` and `QPixmap` get their own includes because the helpers name them directly.

The expectations rest on behaviour the program probably has already, since the windows are kept and the values are read at construction, so no production code should need to change. I leave the existing checks at their current strictness and extend the comment at the top to say what a reopened window keeps. What still has to be checked is the resize under a real window manager, which may impose its own geometry. On the platform the tests normally use, the explicit size should survive hiding and showing the same widget.

@@ -1,9 +1,9 @@
 /*
  * Tests the Settings, About and Keyboard Shortcuts windows and the views inside two of them.
  * AuxiliaryWindows is given a function that supplies the help sections; it makes a window when its
- * id is first opened and shows the same one again after a close. The view tests look up labels by
- * object name or by child order and check their text, format and measures. They show the window
- * first, because sizes settle only when it is laid out.
+ * id is first opened and shows the same one again after a close, with the size and content it had.
+ * The view tests look up labels by object name or by child order and check their text, format and
+ * measures. They show the window first, because sizes settle only when it is laid out.
  */
 #include "Bifold/Views/Window/AuxiliaryWindows.h"
 
@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,45 @@
     return titles;
 }
 
+QStringList labelTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        texts.append(label->text());
+    return texts;
+}
+
+// Opens the window and waits until it is exposed; null when it was not made or never appeared.
+QWidget *openExposed(AuxiliaryWindows &windows, QStringView id)
+{
+    windows.open(id);
+    QWidget *window = windows.window(id);
+    return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+// One flat colour makes the icon label easy to check: a scaled copy has the same colour at pixel
+// 10, 10.
+QIcon flatIcon(const QColor &colour)
+{
+    QPixmap artwork(256, 256);
+    artwork.fill(colour);
+    return QIcon(artwork);
+}
+
+// The version and the window icon belong to the whole application. This keeps the old values and
+// puts them back when the test ends, also when a failed ASSERT ends it early.
+struct ApplicationIdentityGuard
+{
+    const QString version = QCoreApplication::applicationVersion();
+    const QIcon icon = QApplication::windowIcon();
+
+    ~ApplicationIdentityGuard()
+    {
+        QCoreApplication::setApplicationVersion(version);
+        QApplication::setWindowIcon(icon);
+    }
+};
+
 TEST(AuxiliaryWindows, EachWindowIsMadeOnceAndReopenedWithItsSize)
 {
     AuxiliaryWindows windows([] { return fixtureSections; });
@@ -80,6 +121,8 @@
     EXPECT_EQ(shortcuts->size(), QSize(720, 640));
     EXPECT_EQ(shortcuts->minimumSize(), QSize(640, 480));
     EXPECT_GT(shortcuts->maximumWidth(), 720) << "Keyboard Shortcuts can be resized";
+    // Neither the starting size nor the minimum, so a reset to either would show below.
+    shortcuts->resize(760, 560);
 
     windows.closeAll();
     EXPECT_TRUE(topLevelTitles().isEmpty());
@@ -87,6 +130,37 @@
     // before.
     windows.open(AboutWindow::id);
     EXPECT_EQ(windows.window(AboutWindow::id), about);
+    EXPECT_EQ(openExposed(windows, KeyboardShortcutsWindow::id), shortcuts);
+    EXPECT_EQ(shortcuts->size(), QSize(760, 560)) << "the size the user chose is kept";
+}
+
+TEST(AuxiliaryWindows, HelpSectionsAreAskedForOnceWhenKeyboardShortcutsIsFirstOpened)
+{
+    int calls = 0;
+    QList<HelpSection> sections = fixtureSections;
+    AuxiliaryWindows windows([&calls, &sections] {
+        ++calls;
+        return sections;
+    });
+    ASSERT_NE(openExposed(windows, SettingsWindow::id), nullptr);
+    ASSERT_NE(openExposed(windows, AboutWindow::id), nullptr);
+    EXPECT_EQ(calls, 0) << "Settings and About need no help sections";
+
+    // Shown only if the sections are taken now and not when `windows` was made.
+    sections.append(HelpSection{QStringLiteral("Late"), {}});
+    QWidget *shortcuts = openExposed(windows, KeyboardShortcutsWindow::id);
+    ASSERT_NE(shortcuts, nullptr);
+    EXPECT_EQ(calls, 1);
+    const QStringList texts = labelTexts(shortcuts);
+    EXPECT_EQ(texts.count(QStringLiteral("Late")), 1);
+
+    // Opened again while still open and then after a close: neither may fill the window anew.
+    sections.clear();
+    EXPECT_EQ(openExposed(windows, KeyboardShortcutsWindow::id), shortcuts);
+    shortcuts->close();
+    EXPECT_EQ(openExposed(windows, KeyboardShortcutsWindow::id), shortcuts);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(labelTexts(shortcuts), texts);
 }
 
 TEST(AboutView, ShowsTheVersionOrElseVersionAloneAtItsFixedWidth)
@@ -103,14 +177,8 @@
          QStringLiteral("Version 0.1 built from a long description of the tree it was built "
                         "from")},
     };
-    // The version belongs to the whole application, so the old value is kept here and put back
-    // after the loop.
-    const QString saved = QCoreApplication::applicationVersion();
-    // One flat colour makes the icon label easy to check: a scaled copy has the same red at pixel
-    // 10, 10.
-    QPixmap artwork(256, 256);
-    artwork.fill(Qt::red);
-    QApplication::setWindowIcon(QIcon(artwork));
+    ApplicationIdentityGuard guard;
+    QApplication::setWindowIcon(flatIcon(Qt::red));
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.expected.toStdString());
         QCoreApplication::setApplicationVersion(entry.version);
@@ -141,7 +209,34 @@
                                           AboutView::supportAddress.toString()));
         EXPECT_TRUE(link->openExternalLinks());
     }
-    QCoreApplication::setApplicationVersion(saved);
+}
+
+TEST(AboutView, KeepsTheVersionAndIconFromWhenItWasMade)
+{
+    const auto iconColour = [](const QWidget *window) {
+        const auto *icon = window->findChild<QLabel *>(QStringLiteral("icon"));
+        return icon ? icon->pixmap().toImage().pixelColor(10, 10) : QColor();
+    };
+    ApplicationIdentityGuard guard;
+    QCoreApplication::setApplicationVersion(QStringLiteral("0.1"));
+    QApplication::setWindowIcon(flatIcon(Qt::red));
+    AuxiliaryWindows windows([] { return QList<HelpSection>{}; });
+    QWidget *early = openExposed(windows, AboutWindow::id);
+    ASSERT_NE(early, nullptr);
+
+    QCoreApplication::setApplicationVersion(QStringLiteral("0.2"));
+    QApplication::setWindowIcon(flatIcon(Qt::blue));
+    early->close();
+    ASSERT_EQ(openExposed(windows, AboutWindow::id), early);
+    EXPECT_TRUE(labelTexts(early).contains(QStringLiteral("Version 0.1")));
+    EXPECT_EQ(iconColour(early), QColor(Qt::red));
+
+    // A window made after the change shows the new values.
+    AuxiliaryWindows laterWindows([] { return QList<HelpSection>{}; });
+    QWidget *later = openExposed(laterWindows, AboutWindow::id);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(labelTexts(later).contains(QStringLiteral("Version 0.2")));
+    EXPECT_EQ(iconColour(later), QColor(Qt::blue));
 }
 
 TEST(KeyboardShortcutsView, ShowsEverySectionInOrderAsPlainSelectableText)
